The full-disk test for the text, rich-text, web-page, job and exclusion-list writers uses a single limit of 16 bytes and always starts with an old file in place. It therefore says nothing about a disk that fills up one byte before the end, about a write that just fits, or about a failed first save where no file existed. Please cover these three cases for all five writers, and keep the present checks. The settings test should also expect a reason when saving fails. Losing or truncating a user's file is the worst thing these writers could do.

The present loop takes each writer in turn, puts the 13 bytes of `kOld` at the output path, allows files to grow to 16 bytes and calls the writer. It then checks that the call fails, that the old bytes are still there, that the error contains "File too large", and that the directory holds two files. Those checks are sound, but they describe one point on the scale: a disk that is full almost from the start.

The comment at the top of the file promises more than that. It speaks of the last buffered bytes, yet a limit of 16 bytes stops the output near its beginning. A write that gets everything down except its final byte is a different situation, because the temporary file then looks almost complete. If a writer ignored a short write at the very end, it would put a truncated file in place of the user's good one, and the loop never creates that state.

The second gap is that the loop never shows a writer succeeding. The error text makes it likely that the limit is the cause of the failure, but no check shows that the same call works once there is room. The strongest form of that check sets the limit to exactly the size of the finished file. If one byte less fails and the exact size succeeds, the failure comes from the missing byte and nothing else.

The third gap is the first save. The old file is always created before the writer runs, so nothing checks what is left when there was no file to keep. The header comments of these writers say that the old file is replaced only once the new one is complete, or that the output goes through a temporary file. It follows that a failed first save should leave no file at the path, neither an empty one nor one cut off at 16 bytes.

All three cases need the same five writers and the same preparation: the document, the staging file, the job and the exclusion list. Copying that into two more tests would leave three lists of writers to keep in step. I could also put every case into the one existing loop body, but then a failure in one case would be reported under a test name that describes another. I prefer to turn the existing setup into a helper, `ForEachWriter`, which calls a given check once per writer. The setup code can stay where it is, and each case becomes a short test with a name of its own.

The failing write is also common to the cases, so it goes into `ExpectFailedWrite`. It takes the limit and the number of files that should remain in the directory. The limit object still lives in an inner block, as it does now, so the assertions run after the old limit is restored. This matters because a failing assertion prints a message, and that output may itself go to a file that the limit would cut off.

The number of files has to be a parameter because it differs between cases. With an old file in place, the directory keeps two files, the staging file and the old one. For a first save, it keeps only the staging file, so the expected number is 1. Hidden files are still counted, so a forgotten temporary file shows up in either case.

For the boundary I do not want to write expected sizes into the test. The web page and the rich-text file have headers whose length is the writer's own business, and a fixed number would break whenever a header changed. Instead, the test writes the file once without a limit, keeps those bytes as `whole`, and derives both limits from their size. This relies on a writer producing the same bytes for the same input, which is what I expect, since nothing in the input changes between the calls.

The plain-text report is a good example. Its document holds a line of 43 characters and a line break, so the file is probably 44 bytes long. Today the test allows 16 bytes, the write fails, and the 13 old bytes survive; no other limit is tried. With the new boundary test, a limit of 43 must fail with "File too large" and leave the 13 bytes of `kOld`, while a limit of 44 must succeed and leave exactly the bytes of the unlimited write.

The same report with no old file shows the other case. Today that situation does not arise, because the loop creates the old file before every call. In the new test, the writer runs with a limit of 16 and no file at `report.txt`. It must return false and name the reason, the directory must contain one file, and `report.txt` must not exist.

The writer's name currently appears as a message on only some of the checks. Since the checks move into a helper and into lambdas, I use `SCOPED_TRACE` in the loop, which attaches the name to every failure raised while that writer is being tested. The old file can be created with `WriteFileBytes`, which comes from the same support header as `FileBytes` and fails the running test if it cannot write. Each path is still removed after its check, so the next writer starts with only the staging file.

The settings test has a smaller gap of its own. It checks that `sync()` returns false but not that the store gives a reason, although the declaration of `sync()` promises an `errorString` in that case. I only require that text to be non-empty, because its wording probably comes from the settings layer and need not contain the system's message. I leave the boundary case out here: `QSettings` does the writing, and it may create helper files of its own, so an exact limit would be a fragile thing to pin.

Some small points remain. `std::function`, `std::pair` and `std::vector` are used by name, so I include their headers directly, along with `QFileInfo` for finding the directory of a path. The long function type gets the alias `WriteFunction`, because it now appears in several signatures. The existing test keeps its name, its limit of 16 and all of its checks, and the comment at the top should say that the limit is now also tried one byte short of the whole file.

@@ -1,6 +1,7 @@
 // Every writer that replaces a user's file must keep the old file when the last buffered
 // bytes cannot be written (a full disk). A file-size limit stands in for the full disk: past it
-// write() fails with EFBIG, as it fails with ENOSPC on a full file system.
+// write() fails with EFBIG, as it fails with ENOSPC on a full file system. The limit is tried near
+// the start of the output and one byte short of its end.
 #include "app/JobFile.h"
 #include "output/HtmlExport.h"
 #include "platform/SettingsStore.h"
@@ -10,14 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::FileBytes;
+using quillon::test::WriteFileBytes;
 
 namespace {
 
@@ -49,9 +55,31 @@
 // The content that each writer must leave in place when its write fails.
 const QByteArray kOld = "the old file\n";
 
-} // namespace
+// Writes the file at the given path; on failure returns false and fills the error string.
+using WriteFunction = std::function<bool(const QString&, QString*)>;
 
-TEST(LastBytes, EveryWriterKeepsTheOldFileAndSaysWhy)
+// Runs write while files may not grow past limit bytes. It must fail for that reason and leave
+// fileCount files, hidden ones included, in the directory of path.
+void ExpectFailedWrite(const WriteFunction& write, const QString& path, rlim_t limit,
+                       qsizetype fileCount)
+{
+    QString error;
+    bool written = true;
+    {
+        // The limit lives only for the write; the checks below run after the destructor has
+        // restored the old limit.
+        const FileSizeLimit tight(limit);
+        written = write(path, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), fileCount)
+        << "a temporary file is left, or a file is missing";
+}
+
+// Calls check once for each writer, with the path to write and the call that writes it. Only the
+// staging file is in the directory when check starts.
+void ForEachWriter(const std::function<void(const QString&, const WriteFunction&)>& check)
 {
     QTemporaryDir dir;
     QTextDocument document;
@@ -72,7 +100,7 @@
 
     // Each entry pairs an output name with a lambda that writes it, returns success and fills the
     // error string.
-    const std::vector<std::pair<QString, std::function<bool(const QString&, QString*)>>> writers = {
+    const std::vector<std::pair<QString, WriteFunction>> writers = {
         {"report.txt", [&](const QString& path,
                            QString* error) { return SavePlainTextFile(document, path, error); }},
         {"report.rtf",
@@ -90,31 +118,57 @@
              return SaveExclusionList(list, path, error);
          }}};
     for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        check(path, write);
+        // Removed so the next writer starts again from the staging file alone.
+        QFile::remove(path);
+    }
+}
+
+} // namespace
+
+TEST(LastBytes, EveryWriterKeepsTheOldFileAndSaysWhy)
+{
+    ForEachWriter([](const QString& path, const WriteFunction& write) {
         // The old file is written with no limit in force, so it exists in full before the writer
         // runs.
-        const QString path = dir.filePath(name);
+        WriteFileBytes(path, kOld);
+        ExpectFailedWrite(write, path, 16, 2);
+        EXPECT_EQ(FileBytes(path), kOld);
+    });
+}
+
+TEST(LastBytes, EveryWriterNeedsRoomForItsLastByte)
+{
+    ForEachWriter([](const QString& path, const WriteFunction& write) {
+        // A write with no limit in force gives the whole file and so its size.
+        QString error;
+        ASSERT_TRUE(write(path, &error)) << error.toStdString();
+        const QByteArray whole = FileBytes(path);
+        const auto size = static_cast<rlim_t>(whole.size());
+
+        WriteFileBytes(path, kOld);
+        ExpectFailedWrite(write, path, size - 1, 2);
+        EXPECT_EQ(FileBytes(path), kOld);
+
+        bool written = false;
         {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(kOld);
-        }
-        QString error;
-        bool written = true;
-        {
-            // A 16-byte limit lives only for the write; the checks below run after the destructor
-            // has restored the old limit.
-            const FileSizeLimit limit(16);
+            const FileSizeLimit exact(size);
             written = write(path, &error);
         }
-        EXPECT_FALSE(written) << name.toStdString();
-        EXPECT_EQ(FileBytes(path), kOld) << name.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << "only the staging file and the old file: no temporary file left";
-        // Removed so the next writer starts again from the staging file plus its own old file, two
-        // entries.
-        QFile::remove(path);
-    }
+        EXPECT_TRUE(written) << error.toStdString();
+        EXPECT_EQ(FileBytes(path), whole);
+    });
+}
+
+TEST(LastBytes, EveryWriterLeavesNoPartOfANewFile)
+{
+    ForEachWriter([](const QString& path, const WriteFunction& write) {
+        // There is no old file here, so only the staging file may remain.
+        ExpectFailedWrite(write, path, 16, 1);
+        EXPECT_FALSE(QFile::exists(path));
+    });
 }
 
 TEST(LastBytes, SettingsKeepTheOldFile)
@@ -133,6 +187,7 @@
         synced = store.sync();
     }
     EXPECT_FALSE(synced);
+    EXPECT_FALSE(store.errorString().isEmpty()) << "a failed sync must say why";
     // Both stores use the same file, so the bytes first wrote must be unchanged.
     EXPECT_EQ(FileBytes(store.fileName()), before);
 }
